In the update dialog, the automatic-check setting can only be changed by clicking the small switch at the right edge of its row. The clock icon and the label on the left look as if they belong to the setting, but clicking them does nothing. Clicking the icon or the label text should flip the setting just as the switch does, and the caller should receive the same toggle action. The label's hover text when it is cut short must keep working, and keyboard users should not get extra Tab stops, because the switch already serves them.

The automatic-check row is built by split_row, with the clock icon and the label on the left and the kit's switch on the right. Both left-hand items are placed with toolkit::Sense::hover(), so they take no clicks. The only code that reacts to a click is in the right-hand lambda, where toggle_switch changes a local bool and r.changed() leads to a ToggleAutomatic action. TOGGLE_WIDTH is 38 points, so a 38-point switch is the whole target in a row that spans the dialog, although most people expect a setting's label to work as well.

The natural place for the click is where the icon and the label are already allocated. If icon and fitted_text accept a Sense and return their Response, the row can ask for clicks while the other callers keep hover sensing through a default argument. The alternative is to lay one ui.interact region over the left side after drawing. However, InteractionState prefers an interactive widget when it picks the one under the pointer, so such a region would probably take the hover away from the label beneath it. The tooltip for a cut label would then have to be attached again elsewhere. Sensing clicks on the label's own Response avoids that, because fitted_text passes that same Response to on_hover_text.

Sense::click_only() is not quite right here, because it also sets focusable. With it, the icon and the label would probably each become a stop for the Tab key, next to a switch that already handles the keyboard. Sense is a plain aggregate of click, drag and focusable, so I use a constant with only click set. Neither item needs a focus ring or a key of its own.

The local copy of the setting has to move out of the right-hand lambda, since both sides now change it. I declare value before split_row, flip it in the left lambda when the icon or the label is clicked, and pass it to toggle_switch in the right lambda. The left side runs first, so the switch is drawn with the new value in the same frame as the click. The setting itself still leaves the function as an action and nothing else, so the caller remains the one who applies it.

With two possible sources, I report once, after the row, by comparing value with automatic. Take automatic as true and a click on the label. Under the present lines nothing senses the click, value stays true, r.changed() is false and actions receives nothing. Under the new lines the left lambda sets value to false, the switch is drawn off, and one ToggleAutomatic with false is appended.

A click on the switch itself gives what it gives today. With automatic true, toggle_switch sets value to false, the comparison finds a difference, and one ToggleAutomatic with false is appended. If the label is clicked and the switch is activated from the keyboard in the same frame, the two flips cancel and no action is reported. That is a fair reading of two toggles, and it never sends the caller two contradictory values.

In a narrow window the label is cut with the ellipsis, and its slot is as wide as the cut text. The click area shrinks with what is drawn, and the slot still covers the full ROW height of 28 points. The 10-point gap between the icon and the label belongs to neither item, so a click there has no effect. I accept that, because closing it would need the overlay region I decided against.

A test should click the label with automatic true and expect exactly one ToggleAutomatic holding false, then repeat it with automatic false and expect true. The same pair is worth having for the icon, along with a click on the switch that still yields a single action. One more check should confirm that neither the icon nor the label takes keyboard focus. The gallery also calls update_dialog_body, with automatic fixed at true, so a click on its label will append an action just as its switch does, and its calls need no change.

@@ -47,6 +47,10 @@
 constexpr float BADGE_PADDING = 14.0f;  // the badge's 7 points each side
 constexpr float BADGE_TEXT = 11.0f;
 
+// Clicks from the pointer without keyboard focus, for parts that only repeat what a focusable
+// control beside them does.
+constexpr toolkit::Sense POINTER_CLICK{true, false, false};
+
 toolkit::FontId body_font(float size) { return {size, toolkit::FontFamily::proportional()}; }
 // Strong text is the emphasis face the kit's heading style names.
 toolkit::FontId strong_font(const Ui& ui, float size) {
@@ -56,16 +60,17 @@
 }
 
 // One line of text cut with the kit's ellipsis to `max_width`, vertically
-// centred in a slot `height` high.
-void fitted_text(Ui& ui, std::string_view text, const toolkit::FontId& font, toolkit::Color32 colour, float max_width,
-                 float height) {
+// centred in a slot `height` high. Returns the slot's response, which reports
+// clicks only when `sense` asks for them.
+toolkit::Response fitted_text(Ui& ui, std::string_view text, const toolkit::FontId& font, toolkit::Color32 colour,
+                              float max_width, float height, toolkit::Sense sense = toolkit::Sense::hover()) {
     // Callers subtract icon and badge widths from their room, so in a narrow window the result can
     // fall below zero; it is clamped here.
     const quorv_kit::ElidedText fitted = quorv_kit::elide_text(ui.ctx(), text, font, std::max(0.0f, max_width));
     const Vec2 size = fitted.galley->size();
     // Reserves the width of the text as cut, not max_width, so the next item follows it directly.
     // Text taller than the slot makes the slot grow.
-    const auto [rect, response] = ui.allocate_exact_size({size.x, std::max(height, size.y)}, toolkit::Sense::hover());
+    const auto [rect, response] = ui.allocate_exact_size({size.x, std::max(height, size.y)}, sense);
     // The full text is offered on hover only when part of it was cut away.
     if (fitted.elided) (void)toolkit::on_hover_text(ui, response, std::string(text));
     if (ui.is_rect_visible(rect)) {
@@ -73,6 +78,7 @@
         // points down.
         quorv_kit::paint_text_layout(ui.painter(), rect.min.x, rect.center().y - 0.5f * size.y, fitted.galley, colour);
     }
+    return response;
 }
 
 // The sample has a capital and a descender, so the height does not hang on which letters a label
@@ -83,10 +89,12 @@
 
 // Reserves a slot as high as the row and centres the square icon in it: a 15-point icon in a
 // 28-point row leaves 6.5 points above and below.
-void icon(Ui& ui, Icon id, float size, toolkit::Color32 colour, float height) {
-    const auto [rect, response] = ui.allocate_exact_size({size, std::max(size, height)}, toolkit::Sense::hover());
+toolkit::Response icon(Ui& ui, Icon id, float size, toolkit::Color32 colour, float height,
+                       toolkit::Sense sense = toolkit::Sense::hover()) {
+    const auto [rect, response] = ui.allocate_exact_size({size, std::max(size, height)}, sense);
     const toolkit::Rect square = toolkit::Rect::from_center_size(rect.center(), {size, size});
     if (ui.is_rect_visible(rect)) quorv_kit::paint_icon(id, ui.painter(), square, colour);
+    return response;
 }
 
 // Worked out before the badge is drawn, because split_row needs the width in advance. The text
@@ -352,21 +360,26 @@
     }
     constexpr float ROW = 28.0f;
     constexpr float TOGGLE_WIDTH = 38.0f;  // the kit's switch without a drawn label
+    // A local copy: a click leaves this function only as an action. The controller notes the wish
+    // and passes it back in as automatic on a later frame, so the switch does not jump back while
+    // the preferences are written.
+    bool value = automatic;
     split_row(ui, ROW, 10.0f, TOGGLE_WIDTH,
               [&](Ui& row, float room) {
-                  icon(row, ICON_CLOCK, 15.0f, theme.accent_strong, ROW);
-                  fitted_text(row, texts.auto_check_label, body_font(13.0f), theme.text, room - 15.0f - 10.0f, ROW);
+                  const toolkit::Response clock =
+                      icon(row, ICON_CLOCK, 15.0f, theme.accent_strong, ROW, POINTER_CLICK);
+                  const toolkit::Response label = fitted_text(row, texts.auto_check_label, body_font(13.0f), theme.text,
+                                                              room - 15.0f - 10.0f, ROW, POINTER_CLICK);
+                  // This side runs before the switch, which is therefore drawn with the new value
+                  // in the same frame.
+                  if (clock.clicked() || label.clicked()) value = !value;
               },
               [&](Ui& end) {
-                  // A local copy: a click leaves this function only as an action. The controller
-                  // notes the wish and passes it back in as automatic on a later frame, so the
-                  // switch does not jump back while the preferences are written.
-                  bool value = automatic;
-                  const toolkit::Response r =
-                      quorv_kit::toggle_switch(end, quorv_kit::ToggleSwitch{texts.auto_check_label, value,
-                                                                            quorv_kit::ControlSize::Auto, false});
-                  if (r.changed()) actions.emplace_back(std::in_place_type<update_action::ToggleAutomatic>, value);
+                  (void)quorv_kit::toggle_switch(end, quorv_kit::ToggleSwitch{texts.auto_check_label, value,
+                                                                              quorv_kit::ControlSize::Auto, false});
               });
+    // One action at most, whichever part of the row was used.
+    if (value != automatic) actions.emplace_back(std::in_place_type<update_action::ToggleAutomatic>, value);
 }
 
 // Draws the footer buttons and returns whether the close button was clicked; the main button's
